The single-instance tests check only part of what the lock promises. They take it by path, so locking by file name inside an open folder, including the refusal to follow links, is unchecked here. They also never look at the descriptor a lock reports, or at whether that descriptor closes on exec. The process-wide question a start asks about another running instance is not asked directly either.

Please extend the tests to cover these promises, with the process-wide question checked against the real program in both directions. A regression in any of them could let two instances run, or block a legitimate start.

The lock has a wider contract than these tests pin down. `InstanceLock` can be built from a path or from an open folder plus a file name, it reports a `State`, and it exposes `descriptor()`. Around it stand `anotherInstanceRunning` and `releaseInstanceLock`, which keep one lock for the whole process. The checks I am about to extend build their locks from a path and look at `state()`. Most of the rest could break without any of them failing.

The exclusivity test is the clearest example. It takes a lock on `instance.lock`, expects `State::Held`, and then expects a temporary second lock on the same path to be `State::HeldByAnother`. If the refused object kept its descriptor open and returned, say, 7 from `descriptor()`, the present lines would still pass, because they read only the state. The header promises -1 whenever the lock is not held. With the new lines, that 7 fails against the expected -1, while the holder must report a value of at least 0.

I also give the refused lock a name, `second`, instead of leaving it a temporary. It is then still alive when `first` is reset, and the last check in that test must nevertheless get `State::Held`. This makes the existing check slightly stronger: a refused lock object that still exists must not stand in the way of the next one. Nothing that was checked before is lost, since the state of the second lock is still compared with `State::HeldByAnother`.

For the unavailable case, the neighbouring lines try a path below a plain file, a path below a missing folder, and an empty path. The header also names "not a file" as a reason, and a path that is itself a folder is the simplest such case. `dir.path()` serves for that without any setup. I add the descriptor check here too, on the empty path, so that -1 is pinned for `Unavailable` as well as for `HeldByAnother`.

The constructor that takes `folderFd` and a name needs its own tests. The property that matters most is that it is the same lock as the one by path, not merely another lock that works by itself. So I take it by name and expect refusal both by path and by name, then let go, take it by path, and expect refusal by name. If the name were resolved against the current directory instead of the folder, the by-path check would get `Held` where it must get `HeldByAnother`, and the test would fail.

The header says that a link by that name is never followed and gives `Unavailable`. Two situations are worth separating. When the link points to an existing file, the lock must be refused and the target must remain free, so I lock the target by its own path while the refused object still exists. When the link points to nothing, opening with creation could make the target by accident, so I also check that the file `missing` does not appear. I make no claim about links given to the path constructor, because the header promises nothing about them.

These two tests need an open folder. A small `openFolder` helper returning a `platform::UniqueFd` is enough: the descriptor closes on every way out of the test, including a failed `ASSERT`. `UniqueFd` already comes with the lock's header, which holds one as a member. The only new includes are `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `symlink`.

The inheritance test has a subtler gap. It starts `sleep 30` through `platform::startProcess`, whose contract is that the child has no other descriptor open. That function therefore protects the lock whether or not the lock's own descriptor closes on exec. A process started in another way, for instance through `QProcess`, would have no such help. Asking the descriptor directly closes the gap and costs one system call.

The form of that check matters. Masking the result of `fcntl` with `FD_CLOEXEC` and testing for nonzero would accept a failed call, because -1 has every bit set. Comparing the whole result with `FD_CLOEXEC` gives a failure both for 0, where the flag is missing, and for -1, where the descriptor is not open. `F_GETFD` on Linux returns just this flag, so equality is not too strict.

The process-wide functions are best tested against the real program, because `anotherInstanceRunning` is documented in terms of another running process. An `InstanceLock` object inside the test process would probably behave the same, but it would rest on how the function is built. The `ProgramStarts` fixture already has what I need: `startProgram`, `lockTaken` and `stop`. Its `PrivateFolders` member points `XDG_RUNTIME_DIR` of the test process at a fresh folder, so this process and the started program should look at the same lock file.

The new test goes through both directions. While the program holds the lock, `anotherInstanceRunning()` must return true. After `stop` has killed the program, the same call must return false and take the lock, and a second call must still return false because this process is now the holder. A program started then must end by itself within 10000 ms with a normal exit and code 0, the outcome the existing second-start test probably expects too. Finally, after `releaseInstanceLock`, a fresh lock on `instanceLockPath()` must be `Held`.

The state behind `anotherInstanceRunning` belongs to the process, so test order could matter. If an earlier test in the same binary started a main window, this process may still hold a lock in a folder that is already gone, and the first question would return false without looking at the new folder. I therefore call `releaseInstanceLock()` at the beginning, which does nothing when no lock is held. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the refused program's end, so that a failure there still reaches the `stop` and the final release.

I considered putting these cases into a separate test file, but they share the `State` alias, the temp folder helpers and the program fixture with what is here. The production code stays as it is, since each expectation follows from what the header already promises. The cost is two more program starts, and the waits are upper bounds that a healthy run should not come near.

@@ -1,6 +1,8 @@
 // One instance at a time: the advisory lock itself, and the program started twice.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,12 +18,20 @@
 
 using State = platform::InstanceLock::State;
 
+// The folder, open for the locks that are named inside it.
+platform::UniqueFd openFolder(const std::string& path) {
+  return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(InstanceLock, IsExclusiveUntilItsHolderLetsGo) {
   TempFolder dir;
   const std::string path = dir.file("instance.lock");
   auto first = std::make_unique<platform::InstanceLock>(path);
   EXPECT_EQ(first->state(), State::Held);
-  EXPECT_EQ(platform::InstanceLock(path).state(), State::HeldByAnother);
+  EXPECT_GE(first->descriptor(), 0);
+  const platform::InstanceLock second(path);
+  EXPECT_EQ(second.state(), State::HeldByAnother);
+  EXPECT_EQ(second.descriptor(), -1);
   first.reset();
   EXPECT_EQ(platform::InstanceLock(path).state(), State::Held);
 }
@@ -33,7 +43,42 @@
             State::Unavailable);
   EXPECT_EQ(platform::InstanceLock(dir.file("missing") + "/instance.lock").state(),
             State::Unavailable);
+  EXPECT_EQ(platform::InstanceLock(dir.path()).state(), State::Unavailable);  // a folder
   EXPECT_EQ(platform::InstanceLock("").state(), State::Unavailable);
+  EXPECT_EQ(platform::InstanceLock("").descriptor(), -1);
+}
+
+// The lock taken by name inside an open folder is the same lock as the one taken by path.
+TEST(InstanceLock, ByFolderAndNameIsTheLockByPath) {
+  TempFolder dir;
+  const std::string path = dir.file("instance.lock");
+  const platform::UniqueFd folder = openFolder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  auto byName = std::make_unique<platform::InstanceLock>(folder.get(), "instance.lock");
+  EXPECT_EQ(byName->state(), State::Held);
+  EXPECT_GE(byName->descriptor(), 0);
+  EXPECT_EQ(platform::InstanceLock(path).state(), State::HeldByAnother);
+  EXPECT_EQ(platform::InstanceLock(folder.get(), "instance.lock").state(), State::HeldByAnother);
+  byName.reset();
+  const platform::InstanceLock byPath(path);
+  EXPECT_EQ(byPath.state(), State::Held);
+  EXPECT_EQ(platform::InstanceLock(folder.get(), "instance.lock").state(), State::HeldByAnother);
+}
+
+// A link by the lock's name is refused; its target is neither locked nor made.
+TEST(InstanceLock, ALinkInTheFolderIsNotFollowed) {
+  TempFolder dir;
+  const platform::UniqueFd folder = openFolder(dir.path());
+  ASSERT_TRUE(folder.valid());
+  writeWholeFile(dir.file("target"), "x");
+  ASSERT_EQ(symlink("target", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  const platform::InstanceLock linked(folder.get(), "link");
+  EXPECT_EQ(linked.state(), State::Unavailable);
+  EXPECT_EQ(linked.descriptor(), -1);
+  EXPECT_EQ(platform::InstanceLock(dir.file("target")).state(), State::Held);
+  EXPECT_EQ(platform::InstanceLock(folder.get(), "dangling").state(), State::Unavailable);
+  EXPECT_FALSE(fileExists(dir.file("missing")));
 }
 
 // A tool the program started may outlive it; it must not keep the next start from running.
@@ -42,6 +87,8 @@
   const std::string path = dir.file("instance.lock");
   auto held = std::make_unique<platform::InstanceLock>(path);
   ASSERT_EQ(held->state(), State::Held);
+  // startProcess leaves the tool no other descriptor anyway; other ways to start one rest on this.
+  EXPECT_EQ(fcntl(held->descriptor(), F_GETFD), FD_CLOEXEC);
   platform::PipeEnds pipe;
   ASSERT_TRUE(platform::createPipe(pipe, nullptr));
   const pid_t tool = platform::startProcess("sleep 30", pipe.writeEnd, nullptr);
@@ -124,4 +171,25 @@
   stop(*third);
 }
 
+// The question each start asks, asked by this process: it sees the program, and once it holds the
+// lock itself, the program sees it.
+TEST_F(ProgramStarts, TheProgramAndThisProcessKeepEachOtherOut) {
+  platform::releaseInstanceLock();  // an earlier test in this process may have left one held
+  auto program = startProgram();
+  ASSERT_TRUE(lockTaken()) << program->readAll().toStdString();
+  EXPECT_TRUE(platform::anotherInstanceRunning());
+  stop(*program);
+
+  EXPECT_FALSE(platform::anotherInstanceRunning());
+  EXPECT_FALSE(platform::anotherInstanceRunning()) << "the holder is not another instance";
+  auto refused = startProgram();
+  EXPECT_TRUE(refused->waitForFinished(10000)) << "the refused start must end by itself";
+  EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(refused->exitCode(), 0);
+  stop(*refused);
+
+  platform::releaseInstanceLock();
+  EXPECT_EQ(platform::InstanceLock(platform::instanceLockPath()).state(), State::Held);
+}
+
 }  // namespace
